The hand-worked vectors for the encoded form use only codes of six and seven characters, although the codec accepts six to ten. With longer codes, a change to the order of a character's two values, or to the check part, could go unnoticed as long as encode and decode changed together, and texts encoded earlier would then no longer decode. Please have the format tests pin the digest for digit codes of eight and nine, give worked vectors for codes of eight, nine and ten, and verify pair order and check part for each accepted code length and both digest parities.

The rules of the encoded form are written down in these tests as comments above hand-worked cases. For a character at position 0, v is the character times the squared code length, plus the digest S. That v is split by 255 into a quotient and a remainder. An even digest puts the remainder first and an odd digest puts the quotient first. A check value then closes the text. The vectors state this well, but their codes are "123456" and "1234567" and nothing longer.

The codec accepts codes of 6 to 10 characters, through `kMinCodeLength` and `kMaxCodeLength`. Among the digit codes in the digest table, the cases go from seven straight to ten. The random test in `Output` does draw lengths from 6 to 10, but the lines that inspect each value only ask whether it is forbidden and whether a prefix is followed by a plausible escaped value. They do not ask whether the value is the right one.

That leaves a specific kind of mistake open. Suppose encode and decode both start to put the quotient first for a nine-character code with an even digest. A round trip still succeeds, and the output still consists of permitted characters. Only texts encoded earlier stop decoding. A format test exists to catch exactly this, so I want it to compare against the arithmetic and not against the codec's own inverse.

I start with the digest, because every other number depends on it. For "12345678" the characters after the first contribute 0 to 6, so the digest is 255 * 21 plus '5' (53) times 8, which is 5779. For "123456789" it is 255 * 28 plus 53 * 9, which is 7617. The middle of nine characters is index 4, by the same halving that gives index 5 for the ten digits.

Next come single-character vectors for the longer codes. I keep them to one character because the term for position 0 is fully worked out in the existing comments, while the one example at position 1 adds 1000 and 1 without saying how that continues. Guessing a general position rule from a single example would put an invented expectation into a format test. With "123456789" and 'A', v is 65 * 81 + 7617 = 12882, or 50 * 255 + 132, so the output has to be 50, 132 and then the check 50 * 132 mod 255 = 225.

The even side also deserves a vector in which nothing is escaped, since the existing even case has its quotient 20 escaped as 146, 54. The character 200 with "123456" gives 10062 = 39 * 255 + 117, hence 117, 39 and the check 228. It is also above 127, so a signed character in the multiplication would show up at once.

Vectors alone cannot cover ten combinations of length and parity without becoming a long table that nobody recalculates. I therefore want a small reader, `takeApart`, which undoes the escapes and separates the body from the check part. It returns `parts`, the values with their escapes undone, and `body`, the characters that stand before the last part. The tests can then state the rules directly for every code.

Both views are needed, because the check multiplies characters of the body as written and not the unescaped values. The vector for "A" shows the difference. Its output 102, 146, 54, 102 has the parts 102, 20, 102 and the body 102, 146, 54. The middle of the body is 146, the prefix itself, and 102 * 146 mod 255 is 102. Multiplying the first two parts instead would give 102 * 20 mod 255 = 0, which is wrong. In the other direction, 35, 66, 146, 49 has an escaped check that must be read back as 15 before it is compared with 35 * 66 mod 255.

The reader has to recognise the prefixes 96 and 146, and the loop in `Output` already spells out that comparison. I prefer one named predicate, `isPrefix`, used in both places, so that the two readings of the output cannot disagree. The condition in `Output` keeps its meaning, and its assertions about the character after a prefix stay as they are. If a prefix is the last character of a malformed text, the reader keeps it as an ordinary part and does not read past the end, so the comparison fails cleanly.

For the pair order I run the characters 1 to 255 through a code of each accepted length and each parity, and compare both parts with v computed in the test. `codeWithParity` from the test support already builds such codes, so no new key material is needed. I start at 1 because the support's `allNonZeroValues` also leaves 0 out. That suggests that 0 is probably a case of its own, and a test of pair order is not the place to settle it. The largest v stays below 255 * 255: even with length 10 the character contributes at most 25500 and the digest at most 255 * 81 + 2550 = 23205.

For the check part I use random texts of 1 to 60 characters with the same codes. Each text must come apart into two parts per character plus one, and the last part must equal the first character of the body times its middle character, mod 255. Longer texts matter here because escapes shift the middle index. A single character gives a body of only two to four characters, while sixty characters put the middle at many different offsets. The count is asserted first, so the indexing that follows is safe even when coding fails.

The expected numbers do not come from running the codec. The vectors are arithmetic that a reader can repeat from the comments, and the loops apply the same formulas to more inputs. I do carry the squared length from six and seven over to eight, nine and ten, and the existing decoding comment, which divides by the code length twice, supports that.

I make no claim about which of the two prefixes goes with which value in general. The vectors fix it for the combinations they contain, and `takeApart` accepts either prefix. The opening comment of the tests should also mention how an encoded text is put together, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The encoded form itself: the digest, vectors worked out by hand, and the
-// characters the output may and may not contain.
+// The encoded form itself: the digest, vectors worked out by hand, the
+// characters the output may and may not contain, and how an encoded text is
+// put together for every accepted code length.
 
 #include "codec_test_support.h"
 
@@ -29,6 +30,10 @@
         DigestCase{"SixDigits", "123456", 2862},
         // 255 * (0+1+2+3+4+5) + '4' (52) * 7
         DigestCase{"SevenDigits", "1234567", 4189},
+        // 255 * (0+1+2+3+4+5+6) + '5' (53) * 8
+        DigestCase{"EightDigits", "12345678", 5779},
+        // 255 * (0+1+2+3+4+5+6+7) + '5' (53) * 9, index 4 being the middle
+        DigestCase{"NineDigits", "123456789", 7617},
         // '1'..'9' are 49..57: 255 * (9+0+1+2+3+4+5+6+7) + '5' (53) * 10, the
         // middle of ten being index 5
         DigestCase{"TenDigits", "0123456789", 9965},
@@ -64,6 +69,9 @@
         // Check = 102 * B[3 div 2] = 102 * 146 mod 255 = 102.
         // Decoding: v = 20*255 + 102 = 5202; ((5202 - 2862) div 6) div 6 = 65.
         VectorCase{"EvenEscapedSecond", "A", "123456", bytes({102, 146, 54, 102})},
+        // S = 2862 (even). v = 200*36 + 2862 = 10062 = 39*255 + 117: 117, 39,
+        // neither escaped; check = 117 * B[2 div 2] = 117 * 39 mod 255 = 228.
+        VectorCase{"EvenNothingEscaped", bytes({200}), "123456", bytes({117, 39, 228})},
         // S = 4189 (odd). 'H' = 72: v = 72*49 + 4189 = 7717 = 30*255 + 67;
         // odd: quotient 30 first, escaped as 96, 64; then 67.
         // 'i' = 105 at p = 1: v = 1000 + 5145 + 1 + 4189 = 10335 = 40*255 + 135.
@@ -72,17 +80,50 @@
         // S = 4189 (odd). 'b' = 98: v = 4802 + 4189 = 8991 = 35*255 + 66.
         // Body 35 66, check = 35 * B[1] = 35 * 66 mod 255 = 15: escaped, and
         // with an odd digest its prefix is 146: 146, 49.
-        VectorCase{"EscapedCheckAfterOddDigest", "b", "1234567", bytes({35, 66, 146, 49})}),
+        VectorCase{"EscapedCheckAfterOddDigest", "b", "1234567", bytes({35, 66, 146, 49})},
+        // S = 5779 (odd). 'B' = 66: v = 66*64 + 5779 = 10003 = 39*255 + 58;
+        // check = 39 * 58 mod 255 = 222.
+        VectorCase{"EightCharacterCode", "B", "12345678", bytes({39, 58, 222})},
+        // S = 7617 (odd). 'A' = 65: v = 65*81 + 7617 = 12882 = 50*255 + 132;
+        // check = 50 * 132 mod 255 = 225.
+        VectorCase{"NineCharacterCode", "A", "123456789", bytes({50, 132, 225})},
+        // S = 9965 (odd). 'A' = 65: v = 65*100 + 9965 = 16465 = 64*255 + 145;
+        // check = 64 * 145 mod 255 = 100.
+        VectorCase{"TenCharacterCode", "A", "0123456789", bytes({64, 145, 100})}),
     ByCaseName());
 
 bool forbidden(int value) {
     return value <= 32 || value == 127 || value == 152 || value == 160 || value == 255;
 }
 
+// The characters that announce an escaped value.
+bool isPrefix(int value) { return value == 96 || value == 146; }
+
 // What may follow a prefix: an escaped value plus 34.
 bool escapedValue(int value) {
     return (value >= 34 && value <= 66) || value == 130 || value == 161 || value == 180 ||
            value == 186 || value == 194;
+}
+
+// An encoded text taken apart: `parts` holds its values with the escapes
+// undone, `body` the characters before the last part, which is the check.
+struct EncodedForm {
+    std::vector<int> parts;
+    std::vector<int> body;
+};
+
+EncodedForm takeApart(const std::string& text) {
+    EncodedForm form;
+    const std::vector<int> e = values(text);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        last = i;
+        const bool escaped = isPrefix(e[i]) && i + 1 < e.size();
+        if (escaped) ++i;
+        form.parts.push_back(escaped ? e[i] - 34 : e[i]);
+    }
+    form.body = values(text.substr(0, last));
+    return form;
 }
 
 TEST(Output, HoldsOnlyPrintableCharactersAndPrefixesBeforeEscapedValues) {
@@ -97,7 +138,7 @@
         const std::vector<int> e = values(out);
         for (std::size_t i = 0; i < e.size(); ++i) {
             ASSERT_FALSE(forbidden(e[i])) << "value " << e[i] << " at " << i;
-            if (e[i] == 96 || e[i] == 146) {
+            if (isPrefix(e[i])) {
                 ASSERT_LT(i + 1, e.size());
                 ASSERT_TRUE(escapedValue(e[i + 1])) << "after prefix at " << i;
                 ++i;
@@ -118,5 +159,41 @@
     EXPECT_EQ(text, plain);
 }
 
+// A code of every accepted length, with an even and with an odd digest.
+std::vector<std::string> codesOfEachKind() {
+    std::vector<std::string> codes;
+    for (std::size_t n = codec::kMinCodeLength; n <= codec::kMaxCodeLength; ++n) {
+        for (bool odd : {false, true}) codes.push_back(codeWithParity(n, odd));
+    }
+    return codes;
+}
+
+TEST(Form, OrdersThePairByTheParityOfTheDigest) {
+    for (const std::string& code : codesOfEachKind()) {
+        const int length = static_cast<int>(code.size());
+        const int digest = codec::KeyDigest(code);
+        const bool odd = digest % 2 != 0;
+        for (int c = 1; c <= 255; ++c) {
+            const std::vector<int> parts = takeApart(encoded(bytes({c}), code)).parts;
+            ASSERT_EQ(parts.size(), 3u) << "value " << c << ", code length " << length;
+            const int v = c * length * length + digest;
+            ASSERT_EQ(parts[0], odd ? v / 255 : v % 255) << "value " << c << ", code length " << length;
+            ASSERT_EQ(parts[1], odd ? v % 255 : v / 255) << "value " << c << ", code length " << length;
+        }
+    }
+}
+
+TEST(Form, EndsWithTheFirstTimesTheMiddleOfTheBody) {
+    std::mt19937 random(5);
+    for (const std::string& code : codesOfEachKind()) {
+        for (std::size_t size = 1; size <= 60; ++size) {
+            const EncodedForm form = takeApart(encoded(randomBytes(random, size), code));
+            ASSERT_EQ(form.parts.size(), 2 * size + 1) << "code length " << code.size();
+            const int middle = form.body[form.body.size() / 2];
+            ASSERT_EQ(form.parts.back(), form.body[0] * middle % 255) << "code length " << code.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvelin::codec_test
